The tests for VelorIODevice check writing far more strictly than reading. Each write is repeated over a source that fails partway, but typed reads and document reads are only tried on data that simply ends. The only string read back is a single letter, so invalid UTF-8, a leading byte order mark and the position after the closing zero go unchecked. XML is not tried with a source that reports a wrong size, although JSON is. Please cover these reading cases, so that a regression in how stored data is loaded is caught.

The comment at the top of the file says how writing is tested: a table pairs each write with its bytes, and each row is then replayed over a `FailingSource` to see that a failure is reported and that earlier output stays. Reading has no counterpart. The typed read test cuts its data at every length from 1 byte upwards and expects zeros for what is missing, which covers a source that ends but not one that breaks.

These two situations differ for the device. At the end of a `MemorySource`, `read` returns a short count and `eof` becomes true. A `FailingSource` that has used up its good calls returns 0 from `read` and makes `hasError` true, while the `MemorySource` below it still has data and does not report its end. A reader that only watched `eof` could therefore pass today's test and still misbehave on a broken source.

The contract is clear enough to test against. `VelorIODevice` documents that a read reports no failure and that missing values are 0, that every float is a call of four bytes, and that a string is read byte by byte. That lets me work out exactly how much data has arrived after a given number of successful calls, just as the write test can for its output.

The existing loop already has the right idea: it reads a string, a quaternion, a vector, a matrix and an array of one vector, writes them all back and compares bytes. I want to use the same sequence for the failing source, so I move it into a helper, `copiedValues`, which takes any `KelbIOSource` and returns the bytes written back. The expected data becomes the constant `ValueBytes`. The cut-at-every-length test keeps its range and its expectation and only loses its inline sequence.

The alternative is a second table with one row per read function, mirroring `WriteRows`. I decide against that for the typed values, because the round trip already compares every component at byte level, and a table would need a separate comparison for each type. It would also lose the check that one value continues exactly where the previous one stopped.

The counting works like this. `ValueBytes` is 2 bytes of string, 16 of quaternion, 12 of vector, 64 of matrix and 12 of vector array, so 106 bytes. The string takes two calls, and the floats take 4, 3, 16 and 3 calls, so a complete pass makes 28 reads. I assert that number first, because the rest of the test depends on it. After `good` successful calls the delivered length is `good` itself up to 2, and `2 + 4 * (good - 2)` beyond that.

Take `good` equal to 5 as an example. The formula gives 14 bytes: the letter and its zero, then three floats of the quaternion. Since `w` is stored first, those floats are 0.5, 0.25 and -0.125, and the fourth one, 1, never arrives. The test expects those 14 bytes followed by 92 zeros. Under the present lines no typed read meets such a source at all, so a quaternion that kept its default component after a failure would go unnoticed there.

The loop starts at one good call rather than zero for a concrete reason. With no good call the string is empty, so writing it back produces only its terminator, and the result is one byte shorter than the padded data. The existing test starts its lengths at 1, which avoids the same situation. At the upper end, 28 good calls deliver everything and `hasError` must still be false, while any smaller number must leave it true. That second assertion proves that the failure was really reached.

Strings deserve a table of their own, because what matters there is the input rather than the moment of failure. `StringRows` holds the stored bytes, the expected `QString` and the position afterwards. The position matters because these forms carry no lengths: if the closing zero were not consumed, the next value would begin one byte too early. The rows cover a zero with data behind it, data that ends without a zero, an empty string before a zero, and a source with nothing in it.

The remaining rows concern decoding. The bytes EF BB BF, then z, then a zero, must give just z with the position at 5, since a leading U+FEFF is documented as not read back. An invalid FF between two letters must become U+FFFD, with the position at 4. I leave out truncated multi-byte sequences, because the number of replacement characters they give is a detail of Qt that the device does not promise. A four-byte character covers text outside the 16-bit range.

One more string case joins both directions. Writing a three-character string with U+0000 in the middle stores all of it, and the reader then finds two strings, a and b. Writing and reading are deliberately asymmetric here, so the test states this outright and also checks that the second read ends at the end of the source.

For documents, the loop over wrong sizes tries only JSON. The header promises the same for XML: the document is empty when the source delivers less than it reported. I extend the loop so that each of the four reported sizes is also tried with `DomText`. The limit on the number of reads remains a check on the JSON read only, because the documented promise for both kinds concerns the result and not the number of calls. The large JSON string also gets a check that its read ends at the end of the data, and the malformed texts gain a complete array with an extra bracket behind it.

Documents from a failing source need a separate test, since `FailingSource` counts `size` as well as `read`. With no good call, asking for the size already fails and gives 0. With one good call the size is probably known and the read then returns nothing. Both must give an empty document, and `hasError` must be true afterwards, which shows that the failure was met. I run XML and JSON over separate sources, so that one does not use up the other's calls.

None of this needs anything new from the library, because it only states what the device already documents. The one assumption that rests on the implementation rather than on a result is the count of 28 reads, and the documentation backs it by naming a call of four bytes per float and byte-by-byte strings. If a later version buffers its reads, that assertion fails first and points directly at the arithmetic that has to be reconsidered.

@@ -1,7 +1,8 @@
 /*
  * Tests VelorIODevice over in-memory sources, starting with the exact bytes written for vectors,
  * quaternions, matrices, texts and XML or JSON documents. It also covers reading past the end of
- * the data, document reads that are whole or empty, free file names and loading a whole file.
+ * the data or from a source that fails, document reads that are whole or empty, free file names and
+ * loading a whole file. StringRows pairs stored bytes with the string that is read from them.
  * WriteRows pairs each write with the bytes it must leave. The write test then replays each row
  * over a FailingSource, to see that a failure is reported and that what was written before it
  * stays. Expected float bytes are fixed strings in little-endian order.
@@ -40,6 +41,9 @@
 // kept as UTF-8.
 const std::string DomText = "<a>\n    <b x=\"1\">\xC3\xA4</b>\n</a>\n";
 const std::string JsonText = "[\n    1,\n    \"\xC3\xA4\"\n]\n";
+// What copiedValues reads, in its order: a string, a quaternion, a vector, a matrix and an array of
+// one vector.
+const std::string ValueBytes = "a\0"s + RotationBytes + VectorBytes + IdentityBytes + VectorBytes;
 
 QDomDocument dom()
 {
@@ -105,6 +109,43 @@
     {"empty JSON fails", [](auto& d) { return d.write(QJsonDocument()); }, "", false},
 };
 
+struct StringRow
+{
+    const char* name;
+    std::string bytes;
+    QString text;
+    std::uint64_t end; ///< the position after the read
+};
+
+// A string goes up to a zero byte, which is consumed, or up to the end of the data.
+const StringRow StringRows[] = {
+    {"ends at its zero", "ab\0cd"s, u"ab"_s, 3},
+    {"ends with the data", "ab"s, u"ab"_s, 2},
+    {"empty before a zero", "\0ab"s, QString(), 1},
+    {"nothing is left", std::string(), QString(), 0},
+    {"character of four bytes", "\xF0\x9F\x98\x80\0"s, u"\U0001F600"_s, 5},
+    {"invalid byte is replaced", "a\xFFz\0"s, u"a\uFFFDz"_s, 4},
+    {"leading U+FEFF is dropped", "\xEF\xBB\xBFz\0"s, u"z"_s, 5},
+};
+
+/// Reads one value of each kind from the source and returns the bytes that writing them back gives.
+std::string copiedValues(KelbIOSource& source)
+{
+    VelorIODevice device(&source);
+    MemorySource copy;
+    VelorIODevice writer(&copy);
+    writer.write(device.readString(), true);
+    writer.write(device.readQuaternion());
+    writer.write(device.readVector3());
+    writer.write(device.readMatrix4());
+    // value starts as Vector, so the zeros expected for missing data show that a short array read
+    // overwrites it rather than leaving it.
+    TVec3d<float> value = Vector;
+    device.readVector3Array(&value, 1);
+    writer.write(value);
+    return copy.bytes;
+}
+
 /// Whatever call of the source fails, the write reports it and leaves what it has written.
 TEST(VelorIODevice, WritesTheExactBytesOrSaysThatItDidNot)
 {
@@ -131,23 +172,49 @@
 {
     // The data is cut at every length; missing bytes must read as zeros, so writing back what was
     // read gives the prefix padded with zeros to full length.
-    const std::string bytes = "a\0"s + RotationBytes + VectorBytes + IdentityBytes + VectorBytes;
-    for (std::size_t size = 1; size <= bytes.size(); ++size) {
-        MemorySource source(bytes.substr(0, size));
+    for (std::size_t size = 1; size <= ValueBytes.size(); ++size) {
+        MemorySource source(ValueBytes.substr(0, size));
+        EXPECT_EQ(copiedValues(source),
+                  ValueBytes.substr(0, size) + std::string(ValueBytes.size() - size, '\0'));
+    }
+}
+
+/// A failure reads like the end of the data: what came before it stays, and zeros follow.
+TEST(VelorIODevice, ReadsZerosOnceTheSourceFails)
+{
+    MemorySource whole(ValueBytes);
+    EXPECT_EQ(copiedValues(whole), ValueBytes);
+    // Two calls of one byte for the string, then one call of four bytes for each float.
+    ASSERT_EQ(whole.reads, 2 + 4 + 3 + 16 + 3);
+    // Without any good call the string would be empty and its copy one byte shorter.
+    for (int good = 1; good <= whole.reads; ++good) {
+        MemorySource source(ValueBytes);
+        FailingSource failing(&source, good);
+        const auto delivered = static_cast<std::size_t>(good <= 2 ? good : 2 + 4 * (good - 2));
+        EXPECT_EQ(copiedValues(failing),
+                  ValueBytes.substr(0, delivered) + std::string(ValueBytes.size() - delivered, '\0'))
+            << good;
+        EXPECT_EQ(failing.hasError(), good < whole.reads) << good;
+    }
+}
+
+TEST(VelorIODevice, ReadsAStringUpToItsZeroOrTheEnd)
+{
+    for (const StringRow& row : StringRows) {
+        SCOPED_TRACE(row.name);
+        MemorySource source(row.bytes);
         VelorIODevice device(&source);
-        MemorySource copy;
-        VelorIODevice writer(&copy);
-        writer.write(device.readString(), true);
-        writer.write(device.readQuaternion());
-        writer.write(device.readVector3());
-        writer.write(device.readMatrix4());
-        // value starts as Vector, so the zeros expected past the end show that a short array read
-        // overwrites it rather than leaving it.
-        TVec3d<float> value = Vector;
-        device.readVector3Array(&value, 1);
-        writer.write(value);
-        EXPECT_EQ(copy.bytes, bytes.substr(0, size) + std::string(bytes.size() - size, '\0'));
-    }
+        EXPECT_EQ(device.readString(), row.text);
+        EXPECT_EQ(device.tell(), row.end);
+    }
+    // A zero inside a written string ends it for the reader, which finds the rest as another one.
+    MemorySource source;
+    VelorIODevice device(&source);
+    EXPECT_TRUE(device.write(u"a\0b"_s, true));
+    device.rewind();
+    EXPECT_EQ(device.readString(), u"a"_s);
+    EXPECT_EQ(device.readString(), u"b"_s);
+    EXPECT_EQ(device.tell(), source.bytes.size());
 }
 
 TEST(VelorIODevice, ADocumentIsWholeOrEmpty)
@@ -164,25 +231,45 @@
     source.bytes = "[\"" + std::string(17 << 20, 'x') + "\"]";
     device.rewind();
     EXPECT_EQ(device.readJsonDocument().array().at(0).toString().size(), 17 << 20);
-
-    // Unclosed tags, two roots, an unfinished object, bytes that are not text, and empty input
-    // must each give an empty DOM and a null JSON document.
-    for (const std::string& text : {"<a><b/><c>"s, "<a/><b/>"s, "{\"a\":1"s, "\xFF\xFE"s, ""s}) {
+    EXPECT_EQ(device.tell(), source.bytes.size());
+
+    // Unclosed tags, two roots, an unfinished object, an array with more behind it, bytes that are
+    // not text, and empty input must each give an empty DOM and a null JSON document.
+    for (const std::string& text : {"<a><b/><c>"s, "<a/><b/>"s, "{\"a\":1"s, "[1]]"s, "\xFF\xFE"s, ""s}) {
         source.bytes = text;
         device.rewind();
         EXPECT_FALSE(device.readDomDocument().hasChildNodes()) << text;
         device.rewind();
         EXPECT_TRUE(device.readJsonDocument().isNull()) << text;
     }
-    source.bytes = JsonText;
-    // The source reports sizes other than its real one; each read must give a null document and
-    // must not ask the source again after a short read.
+    // The source reports sizes other than its real one; each read must give an empty document, and
+    // the one for JSON must not ask the source again after a short read.
     for (const std::uint64_t size : {99ULL, 1ULL << 27, 1ULL << 31, ~0ULL}) {
         source.reportedSize = size;
+        source.bytes = JsonText;
         device.rewind();
         source.reads = 0;
         EXPECT_TRUE(device.readJsonDocument().isNull()) << size;
         EXPECT_LE(source.reads, 1) << "more was asked for after a short read";
+        source.bytes = DomText;
+        device.rewind();
+        EXPECT_FALSE(device.readDomDocument().hasChildNodes()) << size;
+    }
+}
+
+TEST(VelorIODevice, ADocumentFromAFailingSourceIsEmpty)
+{
+    // FailingSource counts the question for the size as well as each read, so one good call is not
+    // enough for a document.
+    for (const int good : {0, 1}) {
+        MemorySource xml(DomText);
+        FailingSource failingXml(&xml, good);
+        EXPECT_FALSE(VelorIODevice(&failingXml).readDomDocument().hasChildNodes()) << good;
+        EXPECT_TRUE(failingXml.hasError()) << good;
+        MemorySource json(JsonText);
+        FailingSource failingJson(&json, good);
+        EXPECT_TRUE(VelorIODevice(&failingJson).readJsonDocument().isNull()) << good;
+        EXPECT_TRUE(failingJson.hasError()) << good;
     }
 }
 
